With --in-process, a crash loses most of what the run found. The crash line leaves out the rules its check proves, and a crash in a check that lies beyond the contract shows as a failure instead of a warning. The seed and the totals are not printed, and the --json and --junit files are not written. A crash in the load probe that precedes the checks prints nothing. A run that a crash ends should report what it found up to and including that crash, as a finished run does, and still say that it stopped.

The weak spot is the way a run with --in-process ends when a check crashes. In that mode the check loop calls RunCheckHere with PrintCrashInProcess as its crash callback. RunCheckHere runs that callback after the crash's result is written and before the process ends, so control never returns to the loop. Whatever the callback leaves undone is lost.

PrintCrashInProcess does very little. It prints one report line and the "stopped" line. The seed, the closing line and the call to Finish all come after the loop in wmain, so a crashed run reaches none of them. Finish is the only place that writes the --json and --junit files, so neither report is written, and a file left by an earlier run stays in place looking current.

The one line it does print also differs from the normal one. It builds NamedResult{check.name, result}, which leaves proves empty, while Reported passes check.rules as the third member. BrokenRules falls back on the rules of the check when a result names none, and here there is nothing to fall back on. Reported probably also turns the plug-in's own bytes into valid UTF-8, which a crash text that quotes the plug-in needs just as much.

The loop also passes each result through KeepToWhatItProves before reporting it, and the callback does not. For a check that proves only robust.* rules, a crash counts as a warning, so the same plug-in gets a warning from a worker and a CRASHED line in process. The verdict should not depend on which process ran the check.

The load probe is worse off. In process it runs as RunCheckHere(LoadProbeCheck, context) with no callback, and the header allows null there. A fault that the loader swallows comes back as an ordinary result and goes through refuse. A fault that does reach the crash reporting, however, ends the process without a word on standard output.

The obstacle is the callback's type, a plain function pointer that takes a Check and a CheckResult. It cannot capture the earlier results, the seed or the report paths. Changing the signature would mean changing run_check.h and its implementation, which is too much for a problem that belongs to this file. So the state has to be reachable from file scope while a check runs.

I gather what an ending needs into one struct, RunSoFar: the context, the two report paths, the results so far and the number of worker processes. Finish takes it instead of five separate arguments. A small RunInProcess sets a file-level pointer to the struct, calls RunCheckHere with the callback and clears the pointer again, so the pointer is never set outside a check. The load probe and the selected checks both go through it, and that gives the probe its missing callback.

The callback, now EndCrashedRun, treats the crash as the loop would treat any result: KeepToWhatItProves, then Reported, then an entry in the results. It prints the line, the seed, the totals and the existing "stopped" sentence, and then writes the reports. I keep that sentence word for word and last on standard output, so the output still ends as it does today and the totals cannot be mistaken for those of a complete run.

This code runs in a process that has just faulted, so the order matters. Printing comes first because it needs the least, and Print flushes each line. The reports come last because hashing the plug-in and building two documents ask more of a damaged heap or a nearly used-up stack. If that work faults, the text is already out. WriteOutputs finishes its temporary files before it replaces any target, so a fault while the documents are being built leaves an older report whole. Running the writing on a fresh thread would give it more stack, but a new thread could wait for ever on the loader lock if the fault happened inside a module entry.

The callback also clears the pointer before it does anything else. If a second fault during the reporting enters it again, it returns at once, without adding the crash twice or starting the reports over.

Take --in-process --json out.json with three selected checks, where the first two pass and the third faults in Calculate and names no rules. Under the present lines, standard output holds two PASSED lines, a CRASHED line without rule ids and the "stopped" line, and out.json is not written. Under the new lines the CRASHED line names the check's rules, the seed follows, the totals count 2 passed and 1 crashed, the "stopped" line closes the output, and out.json holds three results with a process count of 0.

Now take a plug-in that crashes in the load probe in such a way that the crash reporting sees it. Today the process ends with empty standard output. With the new lines there is a module.load line, the seed, totals of one crash, the "stopped" line and reports holding that single finding. Selected checks that never ran are absent from the reports in both examples, which fits the documented meaning of the option, that the first crash ends the run.

The exit code after a crash is not touched. RunCheckHere decides how the process ends, and the callback returns nothing to it. If the reports cannot be written at that point, Fail still puts the reason on standard error, which is the most the callback can do. For runs that do not crash, Finish builds the same facts from the same values, PrintClosing prints the seed and the closing line in their present order, and the process count is still read from the runner just before Finish.

A test should run a plug-in that faults in one known check with --in-process, --json and --junit. It should expect the earlier results and the crash in both files, the rule ids on the crash line, the seed line and the "stopped" sentence last. A second case with a crash in a robust.* check should expect a warning, as from a worker. The comment above Finish also claims that it prints lines, which it does not do, so I correct it, and the description at the top of the file gains a sentence on --in-process, since it speaks only of workers.

@@ -1,7 +1,8 @@
 // validate: checks a plug-in of this interface against what the interface promises a host,
 // outside any real host. The checks run in worker processes (this program started again with a
 // hidden option), so a crash or a hang is a result, not a dead run; the parent never loads the
-// plug-in.
+// plug-in. Only with --in-process do they run here: the first crash then ends the run, but what
+// the run found, the crash included, is reported all the same.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -239,22 +240,63 @@
   return NamedResult{check.name, result, check.rules};
 }
 
-// Prints the lines and the closing line and writes both reports, or neither; the exit code
-// the run ends with, given the one its results call for.
-int Finish(const CheckContext& context, const std::vector<NamedResult>& results, int processes, int code,
-           const std::string& json, const std::string& junit) {
-  RunFacts facts{context.plugin, FileSha256(context.plugin), context.seed, processes};
+// A run as its ending needs it, whether it comes to its end or a crash ends it.
+struct RunSoFar {
+  const CheckContext& context;
+  std::string json, junit;  // the files of the two reports; empty: not asked for
+  std::vector<NamedResult> results = {};
+  int processes = 0;  // the workers started (0: every check ran in this process)
+};
+
+// Writes the reports asked for, or none of them: false with the reason.
+bool WriteReports(const RunSoFar& run, std::string& error) {
+  const RunFacts facts{run.context.plugin, FileSha256(run.context.plugin), run.context.seed, run.processes};
   std::vector<OutputFile> reports;
-  if (!json.empty()) reports.push_back({{"--json", json}, JsonReport(facts, results)});
-  if (!junit.empty()) reports.push_back({{"--junit", junit}, JunitReport(facts, results)});
+  if (!run.json.empty()) reports.push_back({{"--json", run.json}, JsonReport(facts, run.results)});
+  if (!run.junit.empty()) reports.push_back({{"--junit", run.junit}, JunitReport(facts, run.results)});
+  return WriteOutputs(reports, error);
+}
+
+// Writes the reports; the exit code the run ends with, given the one its results call for.
+int Finish(const RunSoFar& run, int code) {
   std::string error;
-  if (!WriteOutputs(reports, error)) return Fail(OutputFailed, error);
+  if (!WriteReports(run, error)) return Fail(OutputFailed, error);
   return code;
 }
 
-void PrintCrashInProcess(const Check& check, const CheckResult& result) {
-  Print(ReportLine(NamedResult{check.name, result}));
+// The lines after the last check's: the seed that repeats the run, and the totals.
+Summary PrintClosing(const RunSoFar& run) {
+  const Summary summary = Summarise(run.results);
+  Print("seed: " + std::to_string(run.context.seed));
+  Print(ClosingLine(summary));
+  return summary;
+}
+
+// The run whose check is running in this process, null at any other time: a crash's callback
+// is given the check and its result alone, and finds the rest of the run here.
+RunSoFar* runInThisProcess = nullptr;
+
+// After a crash in this process, just before the process ends: reports the crash as the run
+// would report any result, and then the run as far as it came. The process is damaged, so the
+// lines, which need the least, come first and the report files last.
+void EndCrashedRun(const Check& check, const CheckResult& result) {
+  if (runInThisProcess == nullptr) return;  // a second fault, while the first was being reported
+  RunSoFar& run = *runInThisProcess;
+  runInThisProcess = nullptr;
+  run.results.push_back(Reported(check, KeepToWhatItProves(check, result)));
+  Print(ReportLine(run.results.back()));
+  PrintClosing(run);
   Print("validate: stopped: a check run in the validator's own process crashed");
+  std::string error;
+  if (!WriteReports(run, error)) Fail(OutputFailed, error);
+}
+
+// Runs a check in this process; if it crashes, EndCrashedRun has the run's last word.
+CheckResult RunInProcess(const Check& check, RunSoFar& run) {
+  runInThisProcess = &run;
+  CheckResult result = RunCheckHere(check, run.context, &EndCrashedRun);
+  runInThisProcess = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -374,13 +416,14 @@
 
   // A file that is no plug-in a host can load and unload ends the run at once, with the one
   // finding that says why, in both reports too.
-  int processes = 0;
+  RunSoFar run{context, json, junit};
   auto refuse = [&](const Check& check, CheckResult result, int code) {
     if (result.status == Status::Passed) result.status = Status::Failed;
     const NamedResult named = Reported(check, result);
     Print(ReportLine(named));
     Fail(code, named.result.reason.empty() ? context.plugin + ": cannot be loaded" : named.result.reason);
-    return Finish(context, {named}, processes, code, json, junit);
+    run.results.push_back(named);
+    return Finish(run, code);
   };
   Refusal refusal;
   if (!LooksLikeAPlugin(context.plugin, refusal))
@@ -390,26 +433,23 @@
     RemoveStaleTemporaries();
   }
   CheckRunner runner(context);
-  const CheckResult loaded = context.inProcess ? RunCheckHere(LoadProbeCheck, context)
+  const CheckResult loaded = context.inProcess ? RunInProcess(LoadProbeCheck, run)
                                                : runner.Run(LoadProbeCheck, std::max(timeout, LoadProbeSeconds));
-  processes = runner.ProcessesStarted();
+  run.processes = runner.ProcessesStarted();
   // The validator's own fault is reported as such (ERROR, exit 5), never as the plug-in's.
   if (loaded.status != Status::Passed)
     return refuse(LoadProbeCheck, loaded, loaded.status == Status::Error ? ValidatorFault : NotAPlugin);
 
-  std::vector<NamedResult> results;
   for (const Check* check : selected) {
-    CheckResult result = context.inProcess ? RunCheckHere(*check, context, &PrintCrashInProcess)
-                                           : runner.Run(*check, timeout);
+    CheckResult result = context.inProcess ? RunInProcess(*check, run) : runner.Run(*check, timeout);
     const NamedResult named = Reported(*check, KeepToWhatItProves(*check, result));
     if (!onlyFailed || named.result.status != Status::Passed) Print(ReportLine(named));
-    results.push_back(named);
-  }
-  const Summary summary = Summarise(results);
-  Print("seed: " + std::to_string(context.seed));
-  Print(ClosingLine(summary));
+    run.results.push_back(named);
+  }
+  const Summary summary = PrintClosing(run);
   const int code = summary.errors > 0                                                ? ValidatorFault
                    : summary.FailedInAll() > 0 || (strict && summary.warnings > 0) ? ChecksFailed
                                                                                     : Ok;
-  return Finish(context, results, runner.ProcessesStarted(), code, json, junit);
-}
+  run.processes = runner.ProcessesStarted();
+  return Finish(run, code);
+}
